`Methods` on the standard instance object can send only one value to a business action. A caller whose action takes several positional parameters has to write the parameter string by hand, with its apostrophes, commas and decimal points.

Let the first parameter also be an array of values, sent as one positional string. Texts and dates go in apostrophes, numbers are bare and independent of user settings, Booleans are -1 or 0, and Empty is `''`. An empty array sends no parameters. Null, objects, nested arrays and texts containing an apostrophe are refused with a non-zero Number that names the position. Plain first parameters must behave as they do today.

`Methods` takes a `Variant::Array`, but it uses only its first element. That element goes through `CStr` with the invariant locale, and the resulting text becomes the parameter string given to `ExecCall`. Further elements are ignored, as the comment there says. An action with one parameter is well served by this, but an action with two or three is not.

The business layer expects positional strings: text in apostrophes, numbers bare, commas between and nothing escaped. `Save` already builds such a string for `Orvel_SaveObject` from the OID and the OIDR. A caller of `Methods` has to do the same by hand before the call, and must also remember to write numbers with a decimal point. With the Lithuanian locale, a Double converted in the ordinary way has a decimal comma, which the receiver would take for a separator between two parameters.

The obvious idea is to start sending the elements after the first one. I reject it because those elements are ignored today, so a caller may be passing extra ones without effect. Joining them would silently change the string such a caller sends. It would also leave open whether a lone text should gain apostrophes, and a caller who passes a ready-made string as the first element depends on it arriving unchanged.

An array in the first position is free of that conflict. `CStr` has no sensible text for an array and probably raises a type mismatch, which `GuardedResult` turns into a result with a non-zero Number. No caller can be getting useful work out of that form, so giving it a meaning takes nothing away. `Variant` already holds arrays, so the public signature stays as it is.

Take a first parameter that is an array holding the text abc, the Integer 5 and the Double 1.5. Under the present lines the whole array goes to `CStr`, so the call probably ends with number 13 and `ExecCall` is not reached. Under the new lines `MethodParam` produces `'abc',5,1.5`, and `ExecCall` receives that string with the method's name.

Now take the plain form, where the parameters are the text abc followed by 5. The present lines send `abc` without apostrophes and drop the 5. The new lines give exactly the same result, because `MethodParam` looks for an array first and otherwise makes the same `CStr` call on the same element. An array holding only the text abc gives `'abc'`, with apostrophes, since the caller has then asked for a list of values.

The types inside the list need a decision each. Integers and Doubles go through `CStr` with `Locale::Invariant()`, the conversion a single number already gets. Dates use the same conversion and are then quoted, because they are text to the receiver. Empty becomes `''`, in line with how `Save` sends an empty OIDR for a new record. A Boolean is the one type that, apostrophes aside, differs from the single form: `CStr` would give the word True, which is neither quoted text nor a number, so in a list I write the runtime's numeric values, -1 and 0.

Some values cannot be written at all. Null has no text, and an object or a nested array has no place in a flat positional string. A text that itself contains an apostrophe cannot be represented either, because the format has no escaping, and its value would end early at the receiver. I refuse these with `kInvalidUseOfNull`, `kTypeMismatch` and `kInvalidCall` respectively. Each message carries the 1-based position in the list, because a bare type mismatch on a list of five values tells the caller very little. Doubling the apostrophe would be a guess about the business layer that its own contract contradicts.

These refusals are thrown as `RuntimeError` inside the lambda that `GuardedResult` runs, so they come back to the host as Number and Text like every other failure of `Methods`. I keep the conversion in its own statement ahead of `RequireBO()`. If I put it directly into the arguments of `ExecCall`, the business object would be looked up first, and a call with both a bad parameter and no business object would start to report a different error than it does now.

An empty array needs no special branch. The loop adds no parts, the joined string is empty, and the method is called just as it is when `params` itself is empty. That is the natural reading of a list without values, and a caller that fills the list in a loop does not have to test for it.

The joining of parts goes into `JoinParts`, and `Save` uses it as well, so the comma rule stands in one place. `Save` still quotes its own two parts with `Quoted`, so its string stays identical: OID O0000100 with OIDR O000010042 gives `'O0000100','O000010042'` before and after. I deliberately do not send those identifiers through the stricter per-value conversion, because that would add a refusal to saving that nobody needs here. The opening comment of the file also has to mention the list form, since it summarises what `Methods` does.

A test with a recording business object should pin down the exact string for a mixed list, including a Double while the Lithuanian locale is active, a date, both Booleans and Empty. It should check that each refused kind of value gives its number, names the right position and does not reach `ExecCall`. It should also hold the old behaviour in place: no parameters, one plain text, one plain number, and a plain text followed by an extra element that is still ignored. The string sent by `Save` deserves a check for both a new and a stored record.

@@ -1,7 +1,8 @@
 /*
  * Implements the standard instance object around one current record held in record_. Read fetches
  * either a stored record or a new one through ReadRecord. Save sends the record with two extra
- * sets and then reads it again. Properties and Methods become business calls. Every data call goes
+ * sets and then reads it again. Properties and Methods become business calls; an array given as a
+ * method's first parameter is sent as a list of positional values. Every data call goes
  * through RequireBO, which finds the business object through the UI given to SetUI, so SetUI must
  * come first.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "adapters/PropertyCall.h"
 #include "adapters/StandardObjectUI.h"
@@ -27,6 +29,16 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// A positional parameter string: the parts in order, with commas between; "" without parts.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += ",";
+    joined += parts[i];
+  }
+  return joined;
+}
+
 // The text of a field when the record has it and it holds something.
 std::optional<std::string> FieldText(Recordset& rs, std::string_view name) {
   // BOF or EOF means there is no current row, so the field is not touched; a missing field, Null
@@ -35,6 +47,53 @@
   Variant v = rs.Fields(name).Value();
   if (v.IsNull() || v.IsEmpty()) return std::nullopt;
   return CStr(v);
+}
+
+// One value of a method's parameter list as it stands in the positional string: text and dates in
+// apostrophes, numbers bare. `position` counts from 1 and names the value in a refusal.
+std::string ParamPart(const Variant& v, size_t position) {
+  switch (v.Type()) {
+    case VarType::Empty:
+      return Quoted("");
+    case VarType::Boolean:
+      // The string knows only text and numbers, so True and False go as their numeric values.
+      return v.Boolean() ? "-1" : "0";
+    case VarType::Integer:
+    case VarType::Double:
+      return CStr(v, Locale::Invariant());
+    case VarType::Date:
+    case VarType::String: {
+      std::string text = CStr(v, Locale::Invariant());
+      // Nothing is escaped in a parameter string, so an apostrophe inside a text has no form.
+      if (text.find('\'') != std::string::npos) {
+        throw RuntimeError(RuntimeError::kInvalidCall,
+                           "Metodo parametre " + std::to_string(position) +
+                               " yra apostrofas, kurio negalima perduoti");
+      }
+      return Quoted(text);
+    }
+    case VarType::Null:
+      throw RuntimeError(RuntimeError::kInvalidUseOfNull,
+                         "Metodo parametras " + std::to_string(position) + " yra Null");
+    case VarType::Object:
+    case VarType::Array:
+      break;
+  }
+  throw RuntimeError(RuntimeError::kTypeMismatch, "Metodo parametras " + std::to_string(position) +
+                                                      " nėra nei tekstas, nei skaičius");
+}
+
+// The parameter string of a method call. A plain first parameter goes as its bare text, converted
+// with the invariant locale so that it does not depend on user settings; an array is a list of
+// values for a positional string.
+std::string MethodParam(const Variant::Array& params) {
+  if (params.empty()) return {};
+  const Variant& first = params.front();
+  if (!first.IsArray()) return CStr(first, Locale::Invariant());
+  const Variant::Array& list = first.ArrayValue();
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < list.size(); ++i) parts.push_back(ParamPart(list[i], i + 1));
+  return JoinParts(parts);
 }
 }  // namespace
 
@@ -79,9 +138,9 @@
 
 OrvelResult StandardObjectUIO::Methods(const std::string& name, Variant::Array& params) {
   return GuardedResult([&] {
-    // Only the first parameter is sent, converted with the invariant locale so that its text does
-    // not depend on user settings; further elements are ignored.
-    std::string param = params.empty() ? std::string() : CStr(params.front(), Locale::Invariant());
+    // Only the first parameter is sent, be it one value or an array of them; further elements are
+    // ignored. It is converted before the business object is looked up.
+    std::string param = MethodParam(params);
     auto status = RequireBO()->ExecCall(name, param, 0);
     return OrvelResult{status.Number, status.Text, {}};
   });
@@ -119,7 +178,7 @@
     bool isNew = !RefersToRecord(oidr_);
     Variant::Array args{Variant(record_), Variant(rs2), Variant(rs3)};
     auto status = RequireBO()->ExecArrayCall(
-        "Orvel_SaveObject", Quoted(OID()) + "," + Quoted(isNew ? "" : oidr_), args);
+        "Orvel_SaveObject", JoinParts({Quoted(OID()), Quoted(isNew ? "" : oidr_)}), args);
     if (status.Number != 0) return status;
     if (isNew) {
       Variant id = record_->Fields("ID").Value();
